The splash test hands the program its catalog through a named pipe, and it hangs forever if the program has ended or never reads that pipe. It should fail within a bounded time instead, and failures in making, opening or writing the pipe should state the system's reason.

The test replaces `Index.txt` with a FIFO made by `mkfifo` and later opens it with `O_WRONLY` to deliver the catalog. A blocking write-only open of a FIFO waits until some process has it open for reading. If the program has crashed by then, or never opens its catalog, `::open` does not return, so `ASSERT_GE(fd, 0)` never runs and the whole test binary stands still. When `mkfifo`, `::open` or `::write` does fail, the assertion prints only numbers, such as -1 against 0, and the cause in `errno` is lost.

I open the pipe with `O_NONBLOCK` and retry through `WaitFor`, which the test already uses for its other waits. On a FIFO without a reader, such an open fails at once with `ENXIO`, which here only means "not yet". Any other error is final and ends the polling, and so does a program that no longer runs. The limit is 20s, the same as for the window wait that follows. Checking `program.Running()` once before a blocking open would be shorter, but the program could still end just after the check, and a live program that never reads would still hang the test.

Suppose the program has ended before the open. Today the call blocks forever. With the change, the first attempt leaves `fd` at -1 and `error` at `ENXIO`, `program.Running()` is false, and the assertion fails with the text for `ENXIO` followed by "(the program has ended)". In the healthy case, the program is waiting on the pipe, the first attempt gives a valid descriptor, and the test goes on as before.

The descriptor stays non-blocking for the write. That should be harmless, because the catalog is short and probably far smaller than an empty pipe's capacity. A short write leaves no meaningful `errno`, so I report it as "cut short" and use `strerror` only for a negative result. I copy `errno` right after each call, since building the assertion message could overwrite it. The existing expectations keep their values.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 namespace kt::test {
@@ -144,7 +146,8 @@
   // A catalog that arrives as slowly as its writer wants: the program waits in its read.
   const std::string index = ReadBytes(folder / "Index.txt");
   fs::remove(folder / "Index.txt");
-  ASSERT_EQ(mkfifo((folder / "Index.txt").c_str(), 0600), 0);
+  const int pipeError = mkfifo((folder / "Index.txt").c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(pipeError, 0) << "making the catalog's pipe: " << std::strerror(pipeError);
   auto e = env;
   e["KLANGTRUHE_DIALOG_LOG"] = (tmp / "dialogs.log").string();
   e["KLANGTRUHE_DIALOG_ANSWERS"] = "Yes";
@@ -168,9 +171,19 @@
 
   // The catalog comes in, and the window is there with it.
   {
-    const int fd = ::open((folder / "Index.txt").c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(::write(fd, index.data(), index.size()), ssize_t(index.size()));
+    // Opened without blocking: a program that has ended or never reads fails the test instead of hanging it.
+    int fd = -1, error = 0;
+    WaitFor([&] {
+      fd = ::open((folder / "Index.txt").c_str(), O_WRONLY | O_NONBLOCK);
+      error = errno;
+      return fd >= 0 || error != ENXIO || !program.Running();  // ENXIO: no reader yet
+    }, 20s);
+    ASSERT_GE(fd, 0) << "opening the catalog's pipe: " << std::strerror(error)
+                     << (program.Running() ? "" : " (the program has ended)");
+    const ssize_t written = ::write(fd, index.data(), index.size());
+    error = errno;
+    EXPECT_EQ(written, ssize_t(index.size()))
+        << "writing the catalog: " << (written < 0 ? std::strerror(error) : "cut short");
     ::close(fd);
   }
   ASSERT_TRUE(WaitFor([] { return FindWindow("TForm1") != 0; }, 20s));
